PRNT, PrintLeft and PrintLft differ only in how the text is aligned, whether the print offsets apply and which name the failure message uses. Today each routine spells this out in its own code, and the check for a missing graphics context exists twice. Please rewrite them so that these differences are stated side by side and the drawing exists once. Positions must stay as they are.

The failure message also blames a nilObjectException for any standard exception. Keep that text, including the routine names it uses now, for a real NilObjectException. For other exceptions, name the routine and give the exception's own description.

The three routines do nearly the same job. PRNT draws from x and applies the print offsets, PrintLeft right-aligns in the 100-point field without offsets, and PrintLft right-aligns and then applies the offsets. Each one passes its own lambda to place(), so these differences have to be worked out from three bodies of arithmetic. PrintLeft and PrintLft are one letter apart in name and one pair of additions apart in behaviour, which makes a slip easy to miss.

The check for a missing graphics context is also split. PRNT tests g in its own lambda, while the two right-aligned routines depend on the test inside rightAlignedLeft. The routine name is written once for place() and again for the NilObjectException, and nothing keeps the two strings in agreement. The second string is never shown either, because place() discards the exception it catches.

The catch clause is the part that actually misleads. It takes any std::exception and says "There was a nilObjectException in " followed by the routine name. That is right for a null g, and right for an ended job if Graphics raises NilObjectException there, as its declaration describes. For anything else, such as a failed allocation while the text is measured or drawn, the message names the wrong cause and drops the description the exception carried.

I want each routine reduced to data: the name used in its failure message, its alignment, and whether the offsets apply. A small Placement struct holds these three values, and three constants next to each other show the whole comparison. place() then takes a Placement together with g, the text and the coordinates, and does the drawing itself. With no lambda left to pass, std::function is no longer needed, and the <functional> include gives way to <exception>, which the catch clause uses.

A smaller option is to keep the lambdas and only split the catch clause. That would correct the message, but the three bodies and the two null checks would remain. Another option is to let PrintLft call PrintLeft with shifted coordinates. The positions would come out right, since the offsets are plain additions, but the relation to PRNT would still be hidden and the offsets would still be applied in two places. I use two small enums rather than two bools in the struct, because a constant reading false, true would say very little.

The arithmetic must not move by a point. Take PrintLft with a text 37.8 wide, x = 200, y = 300, Horizontal = 5 and Verticle = -3. At present rightAlignedLeft cuts the width to 37 and returns 200 + 100 - 37 = 263, and the text is drawn at (268, 297). In the new place() the left edge is again 263, the offsets then bring it to 268 and the baseline to 297, and drawString receives the same two doubles. PrintLeft with the same input draws at (263, 300) both ways, and PRNT draws at (205, 297) both ways.

The order of alignment and offsets deserves its comment, so I carry it into place(). The sums are qint64 throughout and are converted to double only in the drawString call, as now. A text wider than 100 points still starts left of x, because rightAlignedLeft keeps its formula. That helper loses its own null check, so its comment has to say that place() has already checked g. It is called from inside the try block, which means an exception from stringWidth is still caught.

PrintLft reports its failures under the name PrintLeft. That looks odd, but the message is something users see and tests may well compare, so I keep it and say so beside the constant. A null g passed to PrintLft therefore still gives "There was a nilObjectException in PrintLeft", and one passed to PRNT still gives "There was a nilObjectException in PRNT".

For the other exceptions, suppose drawString throws a std::runtime_error whose text is "disk full" while PRNT runs. Today the user reads "There was a nilObjectException in PRNT". With the second catch clause the message becomes "PRNT could not draw a text: disk full". The NilObjectException clause has to come first, since that class derives from std::runtime_error and the general clause would otherwise take it. In both cases place() still returns normally, so a report goes on with its next text, which is what callers such as the meal report and the history printout rely on.

The public signatures stay exactly as they are, so no caller has to change. The comment at the top of the source also needs new wording, because it says the drawing routines run inside place(), and afterwards place() does the drawing by each routine's Placement. I build the routine name as a QString only inside the catch clauses, so a text that draws successfully costs no conversion.

A test should pin the three positions for one text with non-zero offsets, using different values for Horizontal and Verticle so that a swap would show. It should also call each routine with a null g and compare the full message, including the PrintLeft name that PrintLft uses. The message for other exceptions is harder to provoke, because Graphics has no virtual drawing methods to replace, so I would check that clause by reading it. I still have to check that an ended job does raise NilObjectException from both stringWidth and drawString, since that decides which of the two messages such a job produces.

@@ -1,7 +1,8 @@
 /*
- * Draws single texts on a printed page and opens print jobs. The drawing routines run inside
- * place(), which turns a standard exception into a message and returns normally, so the caller
- * goes on with the rest of the page. A job's name is settled before the printer opens.
+ * Draws single texts on a printed page and opens print jobs. Each drawing routine has a Placement,
+ * the rule by which place() draws its text. place() turns a standard exception into a message and
+ * returns normally, so the caller goes on with the rest of the page. A job's name is settled
+ * before the printer opens.
  */
 #include "ui/printing.h"
 
@@ -9,29 +10,58 @@
 #include "platform/printer.h"
 
 #include <cmath>
-#include <functional>
+#include <exception>
 
 namespace Printing {
 
 namespace {
 
-// x + 100 - w, with w the text's width cut toward zero to whole points.
+// Left: the text starts at x. Right: it is right-aligned in the 100-point field from x.
+enum class Align { Left, Right };
+// Print: the text is shifted by app().Horizontal and app().Verticle.
+enum class Offsets { None, Print };
+
+// What sets one drawing routine apart from the others.
+struct Placement {
+    const char* routine;  // the name its failure message gives
+    Align align;
+    Offsets offsets;
+};
+
+constexpr Placement PrntPlacement{"PRNT", Align::Left, Offsets::Print};
+constexpr Placement PrintLeftPlacement{"PrintLeft", Align::Right, Offsets::None};
+// PrintLft reports its failures under the name PrintLeft.
+constexpr Placement PrintLftPlacement{"PrintLeft", Align::Right, Offsets::Print};
+
+// x + 100 - w, with w the text's width cut toward zero to whole points. place() has checked g.
 qint64 rightAlignedLeft(platform::Graphics* g, const QString& text, qint64 x)
 {
-    if (!g)
-        throw platform::NilObjectException("PrintLeft");
     // A text 37.8 wide at x = 200 starts at 200 + 100 - 37 = 263. One wider than 100 starts left
     // of x.
     const qint64 w = static_cast<qint64>(std::trunc(g->stringWidth(text)));
     return x + 100 - w;
 }
 
-void place(const QString& routine, const std::function<void()>& draw)
+void place(const Placement& placement, platform::Graphics* g, const QString& text, qint64 x, qint64 y)
 {
     try {
-        draw();
-    } catch (const std::exception&) {
-        app().ui().message(QStringLiteral("There was a nilObjectException in ") + routine);
+        if (!g)
+            throw platform::NilObjectException(placement.routine);
+        qint64 left = placement.align == Align::Right ? rightAlignedLeft(g, text, x) : x;
+        qint64 baseline = y;
+        // The offsets are added after the alignment, so they shift the whole field.
+        if (placement.offsets == Offsets::Print) {
+            left += app().Horizontal;
+            baseline += app().Verticle;
+        }
+        g->drawString(text, double(left), double(baseline));
+    } catch (const platform::NilObjectException&) {
+        app().ui().message(QStringLiteral("There was a nilObjectException in ") +
+                           QString::fromLatin1(placement.routine));
+    } catch (const std::exception& e) {
+        // Any other failure is told in its own words.
+        app().ui().message(QString::fromLatin1(placement.routine) +
+                           QStringLiteral(" could not draw a text: ") + QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -39,28 +69,17 @@
 
 void PRNT(platform::Graphics* g, const QString& text, qint64 x, qint64 y)
 {
-    place(QStringLiteral("PRNT"), [&] {
-        if (!g)
-            throw platform::NilObjectException("PRNT");
-        g->drawString(text, double(x + app().Horizontal), double(y + app().Verticle));
-    });
+    place(PrntPlacement, g, text, x, y);
 }
 
 void PrintLeft(platform::Graphics* g, const QString& text, qint64 x, qint64 y)
 {
-    place(QStringLiteral("PrintLeft"), [&] {
-        const qint64 left = rightAlignedLeft(g, text, x);
-        g->drawString(text, double(left), double(y));
-    });
+    place(PrintLeftPlacement, g, text, x, y);
 }
 
 void PrintLft(platform::Graphics* g, const QString& text, qint64 x, qint64 y)
 {
-    place(QStringLiteral("PrintLeft"), [&] {
-        const qint64 left = rightAlignedLeft(g, text, x);
-        // The offsets are added after the alignment, so they shift the whole field.
-        g->drawString(text, double(left + app().Horizontal), double(y + app().Verticle));
-    });
+    place(PrintLftPlacement, g, text, x, y);
 }
 
 std::optional<QPageLayout> PageSetupPrefsLayout()
